In the attachment viewer, a PDF's pages can be turned only with Page Up and Page Down, and nothing in the window says so. Someone working with the mouse sees "Page 1 of 3" and has no way to reach page 2. A PDF with more than one page should offer Previous Page and Next Page links beside the page counter, each with a tooltip naming its key and each disabled when there is no page in its direction. A page that is turned to should open at its top. Pictures and one-page PDFs should get no such links.

The viewer turns a PDF's pages through an event filter on the dialog and its controls, and the comment at the top of the source describes that as the way pages are turned. `showPage` draws the wanted page and writes "Page %1 of %2" into `lblPage`. That counter is the only hint that more pages exist, and it does not say how to reach them. A reader who uses the mouse, or who does not think of trying Page Down, stays on the first page.

The need is therefore for something to click, and the window already has a form for that: its commands are link labels made with `makeLink`. Two more of them, captioned "Previous Page" and "Next Page", fit in the same row as the counter. I prefer them to push buttons, which would be a second style of command in one window, and to turning pages with the mouse wheel, which would take the wheel away from scrolling a page taller than the window.

The right moment to create them is just before `showPage(0)` in the constructor. At that point the PDF is known to have opened, so `pdf->count()` can be asked, and the links are made only when it exceeds 1. A one-page PDF would otherwise carry two commands that can never do anything. A picture does not go through this branch, so it gets no links either.

Both links call `showPage` with the current page minus or plus one. That function already ignores a number below 0 or at or above `pdf->count()`, so a click at either end could do no harm. A link that looks live and does nothing is still misleading, so each one should be disabled when no page lies in its direction. `VeyHyperLinkLabel` offers `SetEnabled` for this, and a disabled link ignores both the pointer and the keyboard.

The enabled state has to follow the page however it is turned: by a link, by a key, or by a direct call to `showPage`, which is public. So it belongs at the end of `showPage`, next to the counter text, and not in the click handlers. The class declaration should stay as it is, so I give the links object names and let a small file-local helper find them with `findChild`. When there are no links it finds nothing and does nothing, which suits the one-page case without a separate branch. It also runs when a page fails to draw, because the counter still moves there and the reader must be able to go on past the bad page.

Take a PDF of three pages. Today it opens with "Page 1 of 3" and offers nothing in that row for turning. With the links, `page` is 0 and the count is 3, so Previous Page is disabled and Next Page is enabled. One click calls `showPage(1)`, the counter reads "Page 2 of 3" and both links are enabled. A second click calls `showPage(2)`, and since 2 + 1 is not below 3, Next Page is disabled while Previous Page stays enabled.

Clicking through a document also exposes a flaw in how a turned page appears. `showPage` replaces the image but does not touch the scroll position, so a reader who has scrolled to the bottom of page 1 probably lands at the bottom of page 2 when the pages have the same size. Setting the vertical scroll bar to 0 whenever the wanted page differs from the current one corrects that for the links and the keys alike. Asking for the page already shown leaves the scroll position alone, because nothing is being turned.

The position of the links in the row matters too. The counter grows as it goes from "Page 9 of 12" to "Page 10 of 12", and links placed after it would shift under a pointer that is clicking repeatedly. I put them in front of it, at the start of the row. Because they are created after the other controls, I also set the tab order so that they follow the scroll area, which matches where they stand on the screen.

The page keys should keep working when a link has the focus, so the two new links need the same event filter as the other controls. Their tooltips read "Page Up" and "Page Down", so the mouse user also learns the shortcut. One point still has to be checked by hand: a link that is clicked onto the last page is disabled while its own `Click` is being handled. The control probably copes with that, but where the keyboard focus goes afterwards is worth a look.

A test should open a PDF of several pages, find the links by name, click through to the end and compare `currentPage()`, the counter and both enabled states at each step. It should turn a page with a key as well and see the links follow. It should also check that a one-page PDF and a picture have no such links, and that the scroll bar is at 0 after a turn made from further down. The existing check on `pageCount()` is unaffected, since the count still comes from the document.

@@ -3,8 +3,9 @@
  * is drawn into the same QImage; any other kind is decoded straight into that image. The
  * constructor builds the layout, loads the content and sizes the window to it; when loading fails
  * it only records the reason in problem, which callers read through failure() before showing the
- * dialog. An event filter on the dialog and its controls turns the PDF pages, and SaveCopy_Click
- * writes the held bytes through saveAttachmentCopy.
+ * dialog. An event filter on the dialog and its controls turns the PDF pages with the page keys,
+ * and a PDF of several pages also has two links that turn them. SaveCopy_Click writes the held
+ * bytes through saveAttachmentCopy.
  */
 #include "attachment_viewer.h"
 
@@ -29,6 +30,20 @@
 namespace {
 // A PDF page drawn at this resolution reads well on a screen and stays a modest image.
 constexpr double PageDpi = 110;
+
+// The names of the links that turn the pages. Only a PDF of more than one page has them.
+const QString PreviousPageLink = QStringLiteral("PreviousPage");
+const QString NextPageLink = QStringLiteral("NextPage");
+
+// Enables each of the viewer's page links only while there is a page in its direction; a viewer
+// without the links is left as it is.
+void enablePageLinks(const QWidget& viewer, int page, int count)
+{
+    if (auto* previous = viewer.findChild<VeyHyperLinkLabel*>(PreviousPageLink))
+        previous->SetEnabled(page > 0);
+    if (auto* next = viewer.findChild<VeyHyperLinkLabel*>(NextPageLink))
+        next->SetEnabled(page + 1 < count);
+}
 } // namespace
 
 frmAttachmentViewer::frmAttachmentViewer(const AttachmentInfo& a, QByteArray data, QWidget* parent)
@@ -81,6 +96,25 @@
                           .arg(a.name);
             return;
         }
+        // The links stand before the page counter: its width changes with the page number, and
+        // would otherwise move them from under the pointer between two clicks.
+        if (pdf->count() > 1) {
+            VeyHyperLinkLabel* previous =
+                makeLink(this, PreviousPageLink, QStringLiteral("Previous Page"));
+            VeyHyperLinkLabel* next = makeLink(this, NextPageLink, QStringLiteral("Next Page"));
+            previous->setToolTip(QStringLiteral("Page Up"));
+            next->setToolTip(QStringLiteral("Page Down"));
+            connect(previous, &VeyHyperLinkLabel::Click, this, [this] { showPage(page - 1); });
+            connect(next, &VeyHyperLinkLabel::Click, this, [this] { showPage(page + 1); });
+            commands->insertWidget(0, previous);
+            commands->insertWidget(1, next);
+            // Created last, they would also come last in the tab order.
+            setTabOrder(area, previous);
+            setTabOrder(previous, next);
+            // The page keys work from these links as from the other controls.
+            previous->installEventFilter(this);
+            next->installEventFilter(this);
+        }
         showPage(0);
         // Sized to the first page as drawn; a first page that cannot be drawn leaves an empty
         // image, and the window keeps its starting size.
@@ -126,6 +160,9 @@
     // one do nothing.
     if (!pdf || wanted < 0 || wanted >= pdf->count())
         return;
+    // Another page opens at its top, however far down the last one was scrolled.
+    if (wanted != page)
+        area->verticalScrollBar()->setValue(0);
     page = wanted;
     image = pdf->draw(page, PageDpi);
     // A page that fails to draw shows a message in place of the picture, while the page counter
@@ -136,6 +173,8 @@
         lblPicture->setPixmap(QPixmap::fromImage(image));
     }
     lblPage->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf->count()));
+    // Done here and not in the links' own clicks, so that they follow the page keys as well.
+    enablePageLinks(*this, page, pdf->count());
 }
 
 // Page Up and Page Down turn the pages wherever the focus is, the page itself included: the
